CDialogEx offers ignoreEnterAndEscape for windows in which Enter and Esc must do nothing, but the dialog tests never call it. If it stopped working, a stray key could close a window or press its default button, and the tests would still pass. Please cover it in two situations: a key pressed in a page whose owner ignores these keys, and a key pressed in a modal dialog that ignores them and has a default button. Return, keypad Enter and Esc should be tried in both. The modal dialog must still take typed text and still end through its button.

CDialogEx declares ignoreEnterAndEscape with a short promise: Enter and Esc do nothing in the window, there is no default button, and no key cancels it. The test class lists slots for modal results and for keys in a page, but it has none for this option. The only key test I am touching, enterAndEscapeDoNotHideAPage, builds its owner and never calls the option on it. So the promise is written down, and nothing here would notice if it were broken.

A failure here would cost the user something. A window that opts out of both keys probably does so because a hasty press would lose input or start an action too early. If the option stopped working, Esc would reject the window and Enter could press a button the user never chose. Both faults look like ordinary dialog behaviour, so they are easy to miss by hand.

The page test is the natural first place. Its data has two columns, key and ownerRejects, and its three rows say that Return and Enter leave the owner alone while Esc makes it reject. The comment on the Esc row says that the window holding the page decides about closing. At present that window can decide in only one way, because the owner is always a default CDialogEx. The other decision, to stay open, is exactly what the option is for.

I therefore add a column, ownerIgnores, and call ignoreEnterAndEscape on the owner when it is true. The three existing rows get false and keep their expected results, and three new rows repeat the keys with true and expect no rejection. I prefer this to a separate page test, because the set-up, the focused edit and the checks would be identical. Side by side, the two Esc rows also show that the option alone makes the difference.

Take Esc as the example. Under the present lines the single escape row sends Key_Escape to edit 1002, and rejected becomes true, which matches ownerRejects. The new lines keep that row, and the row "escape, keys ignored" sends the same key to the same edit with the option set on the owner. There rejected must stay false. If the option had no effect, rejected would be true and the last comparison would fail.

I also want the page test to look at the owner window itself. The rejected flag reports one signal, while what the user sees is whether the window is still there. A check that owner.isVisible() equals !ownerRejects covers this for all six rows: the default owner is hidden after Esc, and in the other five rows it remains. The present comment says that only the rejected signal is watched, so it has to change along with this check. The comment saying that Esc must make the owner reject also needs its exception for an owner that ignores the key.

The page test cannot cover everything, because the owner there is shown without a modal run. It also has no default button in view of the test: the button it counts, 1008, belongs to the page. The header's promise mentions the default button explicitly, so I add a second test, ignoredKeysLeaveAModalRunOpen. It runs a popup with doModal, holding an edit and a DefPushButton, and sets the option before the run starts. Its data has one row for each of the three keys.

A check that the button was not pressed proves little if the handler was never connected. For that reason the same button ends the run: its handler counts the click and calls endDialog(IDYES). After the key, clicks must be 0 and the dialog must be visible. Then the test clicks the button with the mouse, and after doModal returns clicks must be 1. The single counter shows both that the key did not press the button and that the button works.

The choice of IDYES matters as well. Esc cancelling the run should give IDCANCEL, which is 2, whereas the button gives IDYES, which is 6, so the two endings cannot be confused. The result alone would not be enough for Return, however. If Return pressed the default button, the handler would call endDialog(IDYES) and doModal would still return 6. That is why visibility and the counter are checked straight after the key, before anything else happens.

Ignoring two keys must not turn into ignoring the keyboard. After the ignored key the test types 42 into the edit and expects itemText(1002) to return exactly that. For the Return row the whole sequence is then: Return leaves clicks at 0 and the dialog visible, the edit reads 42, the mouse click raises clicks to 1, and doModal returns IDYES. The Enter and Esc rows follow the same course with the same values.

The actions have to happen inside the nested event loop, so I use ModalDriver as the other modal test does. If a check in the callback fails, the callback returns before the mouse click and the dialog may stay open. The driver rejects a dialog that is still open after its timeout, so a broken option gives a failure instead of a hanging test. The comparison of doModal's result with IDYES reports such a case, because a rejected dialog returns IDCANCEL.

Two cases stay out on purpose. I do not send Return to a focused button, because the header does not say clearly what should happen when the user has moved the focus there. I also do not set the option on the child page itself, since it is open whether Esc should then still travel to the owner. Both would need a decision about behaviour first, whereas the cases I add follow from the documented promise. The opening comment of the tests gains a mention of windows that ignore Enter and Esc, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The dialog base: radio groups, field exchange, creation, modal runs and keys inside a page.
+// The dialog base: radio groups, field exchange, creation, modal runs, keys inside a page and
+// windows that ignore Enter and Esc.
 #include "platform/combo_strings.h"
 #include "platform/dialog_ex.h"
 #include "platform/prompts.h"
@@ -96,6 +97,8 @@
     void createRunsInitOnce();
     void doModalResults_data();
     void doModalResults();
+    void ignoredKeysLeaveAModalRunOpen_data();
+    void ignoredKeysLeaveAModalRunOpen();
     void endDuringInitialisationShowsNothing();
     void enterAndEscapeDoNotHideAPage_data();
     void enterAndEscapeDoNotHideAPage();
@@ -295,6 +298,47 @@
     QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
 }
 
+void TestDialogEx::ignoredKeysLeaveAModalRunOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestDialogEx::ignoredKeysLeaveAModalRunOpen()
+{
+    QFETCH(int, key);
+    // The default button is there for Return and Enter to press, should they not be ignored.
+    DialogTemplate popup{300, QStringLiteral("转到"), QStringLiteral("MS Shell Dlg"), 8, 100, 50, false, {}};
+    popup.controls = {
+        {1002, ControlKind::Edit, {}, 5, 5, 50, 14, StyleNone, 0, {}},
+        {1008, ControlKind::DefPushButton, QStringLiteral("确定"), 5, 25, 50, 14, StyleNone, 0, {}},
+    };
+    CDialogEx dialog(popup);
+    dialog.ignoreEnterAndEscape();
+    int clicks = 0;
+    // IDYES differs from the IDCANCEL that a cancelling Esc would give.
+    dialog.onClicked(1008, [&dialog, &clicks] {
+        ++clicks;
+        dialog.endDialog(IDYES);
+    });
+    ModalDriver driver;
+    driver.runWhenModal([&dialog, &clicks, key](QWidget *modal) {
+        QCOMPARE(modal, &dialog);
+        QTest::keyClick(dialog.item(1002), Qt::Key(key));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(clicks, 0);
+        // Other keys still reach the edit, and the button still ends the run.
+        QTest::keyClicks(dialog.item(1002), QStringLiteral("42"));
+        QCOMPARE(dialog.itemText(1002), QStringLiteral("42"));
+        QTest::mouseClick(dialog.item(1008), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.doModal(), int(IDYES));
+    QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(clicks, 1);  // the mouse click only
+}
+
 namespace {
 // Ends the dialog from inside its own initialisation; showEvent records whether it was ever shown.
 class EndingAtOnce : public CDialogEx {
@@ -323,21 +367,29 @@
 void TestDialogEx::enterAndEscapeDoNotHideAPage_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ownerIgnores");
     QTest::addColumn<bool>("ownerRejects");
-    QTest::newRow("return") << int(Qt::Key_Return) << false;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << false << false;
     // Esc goes on to the window holding the page, which decides about closing.
-    QTest::newRow("escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << true;
+    // A window that ignores both keys stays open whichever of them is pressed in its page.
+    QTest::newRow("return, keys ignored") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("enter, keys ignored") << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("escape, keys ignored") << int(Qt::Key_Escape) << true << false;
 }
 
 void TestDialogEx::enterAndEscapeDoNotHideAPage()
 {
     QFETCH(int, key);
+    QFETCH(bool, ownerIgnores);
     QFETCH(bool, ownerRejects);
-    // The owner stands in for the window that holds the page. Only its rejected signal is watched,
-    // through the flag connected below.
+    // The owner stands in for the window that holds the page. Its rejected signal is watched
+    // through the flag connected below, and its visibility is checked at the end.
     DialogTemplate mainTemplate{102, QStringLiteral("主窗口"), QStringLiteral("MS Shell Dlg"), 9, 300, 200, false, {}};
     CDialogEx owner(mainTemplate);
+    if (ownerIgnores)
+        owner.ignoreEnterAndEscape();
     bool rejected = false;
     connect(&owner, &QDialog::rejected, this, [&rejected] { rejected = true; });
     CDialogEx page(ExchangePage::makeTemplate(), &owner);
@@ -348,11 +400,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     page.focusItem(1002);
     // The key goes to the focused edit inside the page. Return and Enter must neither hide the
-    // page nor press 新增 (1008); Esc must reach the owner and make it reject.
+    // page nor press 新增 (1008); Esc must reach the owner and make it reject, unless the owner
+    // ignores the key.
     QTest::keyClick(page.item(1002), Qt::Key(key));
     QVERIFY(!page.isHidden());
     QCOMPARE(clicks, 0);  // no button of the page is pressed on the user's behalf
     QCOMPARE(rejected, ownerRejects);
+    QCOMPARE(owner.isVisible(), !ownerRejects);
 }
 
 void TestDialogEx::selectionFromCodeRaisesNoNotification()
